The update form of the `program` command reloads one program per call, and `-all` is silently ignored there. After a rebuild, the user must update programs one by one. `program -update -all` should reload every known program, even when an id is given, and the help should say so.

The update branch picks a single program, `programs.Get(id)` when an id is given and `programs.Current()` otherwise, calls `Reload` on it and recomputes its events. It never looks at `all`, and the comment above the command says that only `-delete` reads that flag. Suppose programs 0, 1 and 2 are known and 1 is current. Today `program -update -all` reloads only program 1 and gives no hint that `-all` had no effect. With the new lines it reloads 0, 1 and 2 in that order. `program 2 -u -a` reloads only program 2 today and will reload all three.

I collect the programs to reload in a vector, which holds either the whole list or the one selected program, and run the same reload and event steps over it. `Programs(false)` is the right source, because passing true would leave out disabled programs, whose debug files go stale just the same. Letting `-all` override the id matches the delete form, whose help line already pairs `[programid]` with `-a[ll]`. Rejecting the combination would make the two forms differ for no benefit.

`Reload` keeps its default argument, so a failed load of debug information still raises. With `-all`, that ends the command: programs earlier in the list are already updated, and later ones are not reloaded. I prefer this to catching the error and going on, because a swallowed failure could leave the user trusting stale symbols. Events are recomputed directly after each program's own reload, so the programs finished before a failure also have their events updated. With an empty list, `-update -all` does nothing, whereas today it reaches `Current`, which raises an error when there is no current program.

The help text and the comment about ignored flags have to change too. A test should load two programs, disable one, run `program -update -all` and check that both are reloaded. It should also check that `-update` without `-all` still touches only the named or current program.

@@ -26,7 +26,7 @@
 const char kProgramHelp[] =
     "program [programid] -a[ll] -detail\n  list information on the specified, current or all programs\n"
     "program -n[ew] file [-code addr] [-data addr] [-bss addr]\n  add the program of a .lku or .dbg file\n"
-    "program [programid] -u[pdate]\n  reload the debug information of a program\n"
+    "program [programid] -u[pdate] -a[ll]\n  reload the debug information of programs\n"
     "program [programid] -d[elete] -a[ll]\n  delete programs\n"
     "program [programid] [-dbg file] [-uid id] -enable -disable -current\n"
     "  enable, disable or select a program\n";
@@ -103,8 +103,8 @@
 
 // Parses the options, then runs the first form that applies: selection, -new, -update, -delete,
 // -all, and last the listing of one program. Each branch returns, so flags of a later form are
-// ignored, except that -delete reads -all itself. Without an id, update, delete and listing use
-// the current program, and Current raises an error when there is none.
+// ignored, except that -update and -delete read -all themselves. Without an id or -all, update,
+// delete and listing use the current program, and Current raises an error when there is none.
 void ProgramCommand() {
     // The zeros matter: a flag is tested afterwards whether or not its option was given.
     std::int32_t id = 0, all = 0, add = 0, update = 0, del = 0, detail = 0, enable = 0, disable = 0,
@@ -170,13 +170,20 @@
         return;
     }
     if (update) {
-        DebugProgram *program = named ? programs.Get(id) : programs.Current();
-        // Called with the default argument, so a failure to load the debug information raises and
-        // the events are not touched. The events are recomputed after the reload, against the new
-        // debug information.
-        program->Reload();
-        for (int event : programHooks.updateProgramEvents(program))
-            DebugOutput(FormatText("warning: can't update event %d\n", event));
+        // With -all the id is not looked at, and the disabled programs are reloaded too.
+        std::vector<DebugProgram *> targets;
+        if (all)
+            targets = programs.Programs(false);
+        else
+            targets.push_back(named ? programs.Get(id) : programs.Current());
+        for (DebugProgram *program : targets) {
+            // Called with the default argument, so a failure to load the debug information raises:
+            // the events of this program are not touched and the programs after it not reloaded.
+            // The events are recomputed after the reload, against the new debug information.
+            program->Reload();
+            for (int event : programHooks.updateProgramEvents(program))
+                DebugOutput(FormatText("warning: can't update event %d\n", event));
+        }
         return;
     }
     if (del) {
